The contact-test chart logic spells out the X, Y, Z axes by hand in several places: reading a coordinate, naming an axis, building the axis entries, reading an entry back, and writing the export's header and rows. The entry text such as "X + Z" is also written out in one function and taken apart character by character in another, so the two can drift apart unnoticed. Please remove this repetition, so that the axes' order, letters and coordinates and the entry format are each defined once. Entries, active axes, axis letters and exported text must stay exactly as they are.

The same small fact, that the axes are X, Y and Z in that order, is written out again and again here. `Axis` turns an index into a coordinate with a chain of conditionals, and `AxisLetter` repeats that chain to produce a character. `ContactAxisChoice` names the three extents as three booleans and writes every entry as a literal. `ContactAxesOfEntry` has one branch per letter, `ContactShownAxes` counts to a bare 3, and the export lists the three coordinates in its header and again in its rows.

None of this is wrong today. The weak spot is that the copies have to agree. The entries matter most, because they make a round trip: the viewer tool passes the current text of its combo box to `ContactAxesOfEntry` to find the active axes. If somebody changed the spelling of an entry in `ContactAxisChoice` but not the check for " + " in the parser, the parser would return (0, 0, 0), and nothing would fail at compile time.

So I want one table that pairs each letter with its coordinate, and one constant for the text between two letters. A pointer to member is a natural fit for the coordinate, because the same table entry can then read a value from a const `TPosition` and set a flag in a mutable one. The table is a `constexpr std::array`, so it needs no initialization at run time, and the axis count follows from its size.

`Axis` and `AxisLetter` share a rule that I have to keep: index 0 is X, index 1 is Y, and any other value is Z. Plain indexing into the table would turn a stray index such as -1 or 7 into undefined behaviour, where it means Z at present. A small lookup, `AxisAt`, therefore indexes only for 0 and 1 and returns the last element otherwise. Both functions then become one-line reads of what `AxisAt` returns.

In `ContactAxisChoice`, the cases for one and two dimensions look different but follow one rule. With one dimension, the first nonzero extent wins, and Z is used if there is none. With two, the conditionals pick the first two nonzero extents in the order X, Y, Z, and "Y + Z" is used if there are fewer than two. In both cases the result is the first `count` nonzero axes, with the last `count` axes as the fallback.

That rule becomes `SpannedAxes`. It starts from `ContactShownAxes`, which already collects the indices whose value is not 0, so the exact comparison with zero carries over, and a NaN extent would count as nonzero in both versions. If too few indices come back, it replaces them with the last `count` axes. If too many come back, it cuts the list to `count`.

The fallbacks are probably unreachable, because `getNumberDimension` is documented as the number of axes that `getDimensions` marks with 1. I still keep them. A refactoring should not depend on an agreement between two getters in another class, and the fallback costs only a few lines.

A concrete case is data whose dimensions are (1, 0, 1) with a count of 2. At present `x` and `z` are true and `y` is false, so `x && y` fails, `x && z` holds, and the entry is "X + Z". In the new version `ContactShownAxes` returns the indices 0 and 2, no fallback or cut is needed, and `EntryOfAxes` joins their letters to "X + Z". `Active` still comes from parsing the first entry, so it is (1, 0, 1) both times.

For three dimensions the literals give way to a loop over the pairs a < b. It yields 0 and 1, then 0 and 2, then 1 and 2, which is "X + Y", "X + Z", "Y + Z" in today's order. The order matters, because the first entry decides which axes are active at the start. `Enabled` is still set only in that case, and any other count still goes to `default` and leaves the entries empty.

The parser needs the most care, because it accepts more than the six regular entries. "X + X" gives (1, 0, 0), and a blank or a plus sign in place of a letter is skipped rather than rejected. It would be tempting to compare the text with the entries that `EntryOfAxes` can build, which would be shorter. That would change the result for "X + X" and for a reversed "Z + X", which now gives (1, 0, 1), so I keep reading character by character.

What changes in the parser is where its knowledge comes from. The length of 5 becomes the separator's length plus two, the middle is compared with the separator constant, and each letter is looked up in the table. A character that is not an axis letter is tolerated only if it occurs in the separator, which means a blank or a plus sign, exactly the two tolerated now. For "X + Q", the present code sets X and then returns an empty position on reaching Q. The new code does the same, so both give (0, 0, 0).

The export takes its axis columns from the same table. The header becomes the letters X, Y and Z, each followed by "[m]" and a TAB, and then "Rc[ohm]\tItest[A]", which is the same text as the present literal. Each row appends the three coordinates through `FormatGeneral` with a TAB after each, followed by the rounded resistance and the current as before. The drawback is that the full header can no longer be found with a plain text search, but in return the column titles and the values under them cannot fall out of order.

I leave the signatures alone, so callers compile and receive what they do today. The new helpers stay in the unnamed namespace, because only this code needs them. The file needs the standard headers for `std::array`, `std::find_if`, `std::size_t` and `std::string_view`. I do not extend the table to the rounding patterns or to the units, since those have nothing to do with the axes.

The existing tests already compare "Y + Z" with (0, 1, 1), "Q" with an empty position, and the export's lines with literal text, so they guard the main results. Further checks worth having are the entry for each pair of varying axes, the order of the three entries, and the lenient inputs "X + X" and "Z + X". Another useful check is that every offered entry parses back to the axes it names. All of these should hold before and after the change.

@@ -6,7 +6,11 @@
  */
 #include "views/logic/ElectrodeContactTestChart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/ContactTestData.h"
 #include "model/NumberFormat.h"
@@ -15,10 +19,58 @@
 
 namespace {
 
+// One axis: the letter that stands for it in texts, and its coordinate in a position.
+struct TContactAxis {
+    char Letter;
+    double TPosition::*Coordinate;
+};
+
+// The one list of the axes. An axis index is a place in it.
+constexpr std::array<TContactAxis, 3> kAxes{{
+    {'X', &TPosition::X},
+    {'Y', &TPosition::Y},
+    {'Z', &TPosition::Z},
+}};
+constexpr int kAxisCount = int(kAxes.size());
+
+// Stands between the two letters of an entry such as "X + Y".
+constexpr std::string_view kEntrySeparator = " + ";
+
 // Index 0 is X, 1 is Y, and any other value is Z.
+const TContactAxis& AxisAt(int axis)
+{
+    return axis == 0 || axis == 1 ? kAxes[std::size_t(axis)] : kAxes.back();
+}
+
 double Axis(const TPosition& p, int axis)
 {
-    return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
+    return p.*(AxisAt(axis).Coordinate);
+}
+
+// "X" for one axis, "X + Y" for two.
+std::string EntryOfAxes(const std::vector<int>& axes)
+{
+    std::string entry;
+    for (const int a : axes) {
+        if (!entry.empty())
+            entry += kEntrySeparator;
+        entry += AxisLetter(a);
+    }
+    return entry;
+}
+
+// The first `count` axes with an exactly nonzero extent. When there are fewer, the last `count`
+// of all axes are used: Z for one, Y and Z for two.
+std::vector<int> SpannedAxes(const TPosition& extents, int count)
+{
+    std::vector<int> axes = ContactShownAxes(extents);
+    if (int(axes.size()) < count) {
+        axes.clear();
+        for (int a = kAxisCount - count; a < kAxisCount; ++a)
+            axes.push_back(a);
+    }
+    axes.resize(std::size_t(count));
+    return axes;
 }
 
 // Rounds through a pattern's text, as the number would be read back from it.
@@ -36,27 +88,24 @@
 
 char AxisLetter(int axis)
 {
-    return axis == 0 ? 'X' : axis == 1 ? 'Y' : 'Z';
+    return AxisAt(axis).Letter;
 }
 
 TContactAxisChoice ContactAxisChoice(const TElectrodeContactTestData& data)
 {
     TContactAxisChoice c;
-    const TPosition d = data.getDimensions();
     c.Dimensions = data.getNumberDimension();
-    // An extent counts only when it is exactly nonzero.
-    const bool x = d.X != 0, y = d.Y != 0, z = d.Z != 0;
     switch (c.Dimensions) {
     case 1:
-        // The first nonzero axis wins, and Z is used when none is nonzero.
-        c.Entries = {x ? "X" : y ? "Y" : "Z"};
-        break;
     case 2:
-        c.Entries = {x && y ? "X + Y" : x && z ? "X + Z" : "Y + Z"};
+        c.Entries = {EntryOfAxes(SpannedAxes(data.getDimensions(), c.Dimensions))};
         break;
     case 3:
         // Only three dimensions give a choice the user may change.
-        c.Entries = {"X + Y", "X + Z", "Y + Z"};
+        for (int a = 0; a < kAxisCount; ++a) {
+            for (int b = a + 1; b < kAxisCount; ++b)
+                c.Entries.push_back(EntryOfAxes({a, b}));
+        }
         c.Enabled = true;
         break;
     // Any other count leaves Entries empty, Enabled false and Active all zero.
@@ -72,20 +121,17 @@
 TPosition ContactAxesOfEntry(const std::string& entry)
 {
     TPosition p;
-    if (entry.size() != 1 && entry.size() != 5)
-        return p;
-    // A five-character entry needs " + " in the middle. Repeated letters are not rejected, so "X +
-    // X" gives (1, 0, 0).
-    if (entry.size() == 5 && entry.substr(1, 3) != " + ")
+    // An entry is one letter, or two around the separator. Repeated letters are not rejected, so
+    // "X + X" gives (1, 0, 0).
+    const std::size_t gap = kEntrySeparator.size();
+    if (entry.size() != 1 && (entry.size() != gap + 2 || entry.substr(1, gap) != kEntrySeparator))
         return p;
     for (const char c : entry) {
-        if (c == 'X')
-            p.X = 1;
-        else if (c == 'Y')
-            p.Y = 1;
-        else if (c == 'Z')
-            p.Z = 1;
-        else if (c != ' ' && c != '+')
+        const auto axis = std::find_if(kAxes.begin(), kAxes.end(),
+                                       [c](const TContactAxis& a) { return a.Letter == c; });
+        if (axis != kAxes.end())
+            p.*(axis->Coordinate) = 1;
+        else if (kEntrySeparator.find(c) == std::string_view::npos)
             return {};
     }
     return p;
@@ -94,7 +140,7 @@
 std::vector<int> ContactShownAxes(const TPosition& active)
 {
     std::vector<int> axes;
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < kAxisCount; ++a) {
         if (Axis(active, a) != 0)
             axes.push_back(a);
     }
@@ -157,11 +203,18 @@
 std::vector<std::string> ContactTestExportLines(const TElectrodeContactTestData& data)
 {
     // Every electrode is exported, including those ContactPoints leaves out.
-    std::vector<std::string> lines{"X[m]\tY[m]\tZ[m]\tRc[ohm]\tItest[A]"};
+    // The header and the rows both start with one column per axis, in the order of kAxes.
+    std::string header;
+    for (const TContactAxis& axis : kAxes)
+        header += std::string(1, axis.Letter) + "[m]\t";
+    std::vector<std::string> lines{header + "Rc[ohm]\tItest[A]"};
     const int n = data.nDataValues();
     for (int i = 0; i < n; ++i) {
         const TPosition p = data.getElectrodePosition(i);
-        lines.push_back(FormatGeneral(p.X) + "\t" + FormatGeneral(p.Y) + "\t" + FormatGeneral(p.Z) + "\t" +
+        std::string position;
+        for (int a = 0; a < kAxisCount; ++a)
+            position += FormatGeneral(Axis(p, a)) + "\t";
+        lines.push_back(position +
                         FormatGeneral(RoundedThrough(data.getResistanceValue(i), "0.0000E-0")) + "\t" +
                         FormatGeneral(data.getCurrentValue(i)));
     }
